When a call into the library throws, the simulated host keeps state that belongs to the failed call. A constructor that throws leaves `Host::active()` pointing at an object that no longer exists. An instance whose creation failed is still sent to `DestroyRunObject` later, and a failed destroy is repeated by the destructor. Parameter strings outlive a handler that threw. After such a failure, the previously active host should be active again, a failed creation should leave no instance behind, a failed destroy should count as done, and the strings should be freed at once.

A call into the library can end in an exception. On 32-bit x86, `Library::call` throws `std::runtime_error` when a callee removes the wrong number of argument bytes, and it does so after the callee has run. The host routines are virtual members, so an override could probably throw through a library call as well. `Host` has four places where the state around such a call is only right if the call returns normally.

The constructor is the worst of them. It sets `g_active = this` and then goes on to call the library, ending with `GetRunObjectDataSize`. The comment on `g_active` says that only the host's destructor clears it, but C++ runs no destructor for an object whose constructor threw. `g_active` then holds the address of a dead object, and `Host::active()` hands that address to any host routine that asks for it.

In `create`, the new record is already in `instances_` when `CreateRunObject` is called. If that call throws, the caller gets no reference to the instance, yet the record stays stored with `destroyed_` false. The host's destructor later treats it as a live instance and passes it to `DestroyRunObject`, although its creation was never reported as successful. What the library then does with that record is not something the host should rely on.

`destroy` has the opposite ordering problem. It sets `destroyed_` only after `DestroyRunObject` returns, and its comment says that the destructor tries again if the call throws. That would be sensible if a throw meant that nothing had happened. With the stack check, however, the exception arrives after the function has done its work, so the second attempt hands the library a record that it has probably already torn down.

In `call_handler`, `held_strings_.clear()` sits after the call, so an exception skips it. The header says that these exact-size copies are freed when the handler returns, so that a library which keeps a pointer instead of a copy reads freed memory. After a throw the copies survive through the whole of the next handler call, and a stale pointer used there still reads valid bytes. The host then hides the very mistake that it is built to expose.

Two examples show the difference. Suppose host A is active and the construction of host B throws inside `GetRunObjectDataSize`. Today `g_active` keeps B's address; with the change it holds A again, or null if no host was active before. Now suppose `instances_` is empty and the first `CreateRunObject` throws. Today `instances_` is left with one entry that still awaits destruction, while with the change it goes back to zero entries and `DestroyRunObject` is never called for that record.

Three of the four places need something to happen on the exception path, so I want one small scope guard, `Cleanup`, instead of several try/catch blocks that rethrow. It runs its action when the scope ends, and `release()` cancels the action once the work has succeeded. The constructor and `create` release it after their last library call, whereas `call_handler` never does, because there the strings must go on both paths. The actions assign a pointer, pop a vector or clear one, so none of them throws from the guard's destructor.

For the active pointer, I considered restoring the previous host after every call, which would make it strictly scoped. That would change what `Host::active()` returns between calls, and code that calls a host routine directly after using a host could depend on the present behaviour. Only the throwing constructor leaves a dangling pointer, so only that path puts the old value back. The comment on `g_active` has to change with this, because the destructor is no longer the only thing that resets it, and the pointer does stay set between calls.

For `create`, the other option is to hold the record in a local `std::unique_ptr` and store it only after the call succeeds. If `push_back` then failed to allocate, the library would have a created instance that the host had forgotten. Storing first and popping on failure avoids that gap. The popped entry is the right one as long as nothing else is appended to `instances_` during `CreateRunObject`, which would take a nested `create` from a host routine.

`destroy` needs no guard; it is enough to set `destroyed_` before the call. The exception still reaches the caller, so the failure is not hidden. One consequence is noticeable: a second `destroy` on the same instance now throws "instance destroyed twice" instead of calling the library again, and a handler call on it is refused as a call on a destroyed instance. If the exception came before the library function ran at all, its memory leaks. In a test host I prefer that leak to a possible double free.

When every call returns normally, nothing changes for callers. `create` still returns the same reference, and `destroy` still makes one `DestroyRunObject` call. `call_handler` still returns the handler's result: the return value is taken before the guard clears the strings, which is the same order as today. The benchmarks and the fuzz session call `handle` very often, but the guard lives on the stack and allocates nothing, so its cost should be negligible.

Tests should pin down the failing paths. With one host alive, a second construction that throws should leave `Host::active()` equal to the first host, and with no host alive it should leave null. A `create` that throws should be followed by a host destruction that makes no `DestroyRunObject` call for that record. A `destroy` that throws should lead to exactly one such call in total. The strings are best checked under an address sanitizer, with a handler that keeps a parameter pointer, throws, and has the pointer read during the next handler call. These cases need a library, or an overridden routine, that fails on purpose.

@@ -19,9 +19,34 @@
 namespace sorvel::simulated {
 namespace {
 
-// The host whose call into the library is running, returned by active(); cleared only by that
-// host's destructor.
+// The host that made the latest call into the library, returned by active(). It stays set between
+// calls. That host's destructor clears it, and a constructor that throws puts back the host that
+// was active before it.
 Host* g_active = nullptr;
+
+// Runs an action when its scope ends, by return or by exception. A call into the library can
+// throw, for one when the callee breaks the stdcall contract, so state that must not outlast such
+// a call is undone here and not in a line after the call, which an exception would skip.
+// release() cancels the action once the work it would undo has succeeded. The action must not
+// throw.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (armed_) {
+            action_();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The reason word of the loader's process attach call.
 constexpr word kProcessAttach = 1;
@@ -60,6 +85,11 @@
     services_[RecordLayout::kOpenFile] = routines.open_file;
     services_[RecordLayout::kCloseFile] = routines.close_file;
 
+    // No destructor runs for a constructor that throws, so ~Host cannot clear g_active then. Until
+    // the last library call below has returned, an exception puts the previous host back, and
+    // active() never returns a host that was not fully built.
+    Host* const previous = g_active;
+    Cleanup restore_active([previous] { g_active = previous; });
     // Set before the attach call and GetRunObjectInfos, so any routine the library calls during
     // them already finds this host.
     g_active = this;
@@ -84,6 +114,8 @@
     }
     // Stored unchecked; a zero or negative size only fails later, at the first create.
     record_size_ = library_->call_export("GetRunObjectDataSize", {0, 0});
+    // Nothing below can throw; from here on the destructor looks after g_active.
+    restore_active.release();
 }
 
 Host::~Host() {
@@ -151,8 +183,13 @@
     write_at(creation.data(), RecordLayout::kCreationRecordWordB, creation_word_b);
 
     g_active = this;
+    // When the call throws, the caller gets no reference and the record is dropped. Left in
+    // instances_, it would be passed to DestroyRunObject by the destructor, although its creation
+    // was never reported as successful.
+    Cleanup drop_record([this] { instances_.pop_back(); });
     library_->call_export("CreateRunObject", {created.address(), reinterpret_cast<word>(edit.data()),
                                               reinterpret_cast<word>(creation.data())});
+    drop_record.release();
     return created;
 }
 
@@ -161,10 +198,11 @@
         throw std::logic_error("instance destroyed twice");
     }
     g_active = this;
+    // Marked before the call. A broken stdcall contract is only found once DestroyRunObject has
+    // run, so after an exception the record may already be torn down, and a second attempt from
+    // the destructor could free its contents twice. The caller still gets the exception.
+    instance.destroyed_ = true;
     library_->call_export("DestroyRunObject", {instance.address(), 0});
-    // Marked only after DestroyRunObject returns; if the call throws, the instance stays live and
-    // the destructor tries again.
-    instance.destroyed_ = true;
 }
 
 word Host::call_handler(word handler, Instance& instance, std::initializer_list<word> args) {
@@ -175,11 +213,11 @@
         throw std::logic_error("handler called on a destroyed instance");
     }
     g_active = this;
-    const word result = library_->call(reinterpret_cast<void*>(handler), args);
-    // When the library call throws, this line is skipped and the held copies last until the next
-    // handler call returns.
-    held_strings_.clear();  // parameter strings live only while the handler runs
-    return result;
+    // Parameter strings live only while the handler runs. They are freed when the call throws too;
+    // otherwise a pointer the library wrongly kept would still read valid bytes during the next
+    // handler call, and the mistake would go unseen.
+    const Cleanup free_strings([this] { held_strings_.clear(); });
+    return library_->call(reinterpret_cast<void*>(handler), args);
 }
 
 word Host::handle(Instance& instance, catalogue::Kind kind, std::size_t number, const std::vector<Param>& params,
